The tests that read a written CPU profile back do it at fixed byte offsets, so they cover only an empty profile and a profile with a single record. Nothing checks a file that holds several records, although that is what a real profile looks like. I want the file tests to read back a written profile of any length as records, in file order, with its period and memory map text. They should cover evicted and flushed samples, a profile of several thousand deep stacks, and a start over a longer existing file. The current byte-level checks must stay.

The file tests look at a written profile through Words, which copies a given number of 64-bit words starting at a given byte. The caller has to know where everything lies. The test with one record reads the header at byte 0, the record at byte 40 and the trailer at byte 72. The empty-profile test reads the trailer at byte 40 and searches for a newline from byte 64. These numbers hold only for one particular set of samples.

That makes it awkward to test a file with several records, because each record has its own length. A record is a count, a depth and as many addresses as the depth says, so a one-frame record takes 24 bytes and a 64-frame record takes 528. Every further sample would shift all later offsets, and a test would become a page of arithmetic. The interesting part of Stop is exactly this case, since the profile it writes gathers samples that arrive there by different routes.

The format itself can be walked without knowing the contents. The header is five words: 0, 3, 0, the period in microseconds and 0. After that, each record announces its own depth. The trailer is the triple 0, 1, 0, which has the shape of a record with count 0, and the collector treats count 0 as a free table entry. A count of 0 therefore marks the end of the records, and everything after the trailer is the memory map as text.

So I want a reader, ParseProfile, which fills a WrittenProfile with the period, the records and the map text. It reuses the Record type that Records already produces from a handed-out profile. The file stores no value, only the count, so the reader computes the value as count times period, which is how the Profile::Entry interface defines it. With that, a record read from a file and a record handed out in memory compare directly with operator==.

One alternative is to write out the expected words of a longer file as one flat ElementsAre list. It would work for a few records, but a failure would point at a word index instead of a stack, and it would not scale to thousands of records. Another is to replace the existing offset checks with the reader. I reject that because the reader would then be the only witness of the format. Keeping the raw checks next to it in the same two tests ties the reader to the exact bytes.

The reader has to stay safe when a file is wrong, because a broken file is precisely what a test should report cleanly. It first requires 40 bytes for the header. Before it copies a stack, it compares the depth with the number of whole words left in the file, so a damaged depth cannot send memcpy past the end. A depth of 0 is refused too, because the collector does not accept empty stacks. If fewer than 16 bytes remain before a trailer has appeared, the reader reports that the trailer is missing.

I return a testing::AssertionResult instead of a bool. Each caller can then write ASSERT_TRUE around the call, and a failure says whether the header, a depth or the trailer is at fault. The comment on Words says that each caller asserts the length first. ParseProfile checks the length and returns a failure instead, so that comment needs a slightly wider wording to stay true.

For the simple case, take the test that adds the stack 0xabc, 0xdef twice at a period of 4000 µs. The present checks see the words 2, 2, 0xabc, 0xdef at byte 40 and 0, 1, 0 at byte 72. The reader gives a period of 4000, one Record with value 8000, count 2 and the two addresses, and a map text equal to the bytes from 96 on. For the empty profile it gives a period of 10000, no records and the text from byte 64 on.

For several records, I use single frames that are multiples of 1024, so that they all fall into one bucket. The stacks 1024, 2048, 3072 and 4096, with counts 3, 1, 2 and 1, fill its four entries, and 5120 with count 4 then evicts 2048. A FlushTable followed by 1024 with count 2 gives that stack a second record. At frequency 1, the file should list 2048, 1024, 5120, 3072, 4096 and 1024 again, with counts 1, 3, 4, 2, 1 and 2. The fixed read of three words at byte 40, as in the empty-profile test, would see only 1, 1, 2048. The reader returns all six records and finds the trailer at byte 184.

The order in that list matters as much as the contents. The evicted record is appended first, the flush then appends the bucket in entry order, and the final stop appends what came after the flush. A writer that dropped evicted samples, or that merged the two records of 1024, would fail this test. The records should come out in the order in which Iterate hands them to a callback, because FWriteEntry has the signature of such a callback.

Size is the other dimension. The in-memory profile lives in chunks of 1 MiB, so a small test never leaves the first one. I add 3000 distinct stacks of 64 frames, whose addresses alone take 1,536,000 bytes. Since the stacks are all distinct, each must give its own record whether it was evicted or flushed at the end. Any output buffer in the writer is probably filled more than once too, though I infer that and do not rely on it.

I do not want to spell out the expected order of that large profile, because it depends on the hash and on how chunks are chained. Instead, the test feeds the same samples to the collector twice, once handed out through StopCollecting and once written through Stop, and expects equal records. The size check of 3000 on the handed-out side keeps the comparison from passing on two empty lists. Counts run from 1 to 5, so a mixed-up count would show as well.

The last case is a start over an existing file. Start promises to replace the content of the named file, and a stale tail would show only if the old file is longer than the new one. I therefore fill the old file with 1 MiB of '#' characters, which should be well above the size of a one-sample profile with its memory map. After Stop, the reader must return the single record, and the map text must contain no long run of '#'. Without truncation, the old characters would follow the map and the check would fail.

No change to the collector is needed, and each expectation follows from its documented behaviour or from the byte layout that the tests already check. The new tests use their own names under TempPath and remove their files at the end, as the neighbouring tests do. The opening comment and the comment on Record should mention the second source of records, so that a reader finds the right helper for the next file test.

@@ -4,7 +4,8 @@
  * derived from the frequency, the fatal checks, and the bytes that Start and Stop write. Records
  * turns a handed-out profile into comparable values through Iterate. AddStack feeds integer
  * addresses as a stack. TempPath, ReadFile and Words let the file tests read a written profile
- * back as 64-bit words.
+ * back as 64-bit words, and ParseProfile takes a whole file apart into its period, its records
+ * (comparable with those of Records) and its memory map.
  */
 #include "base/profiledata.h"
 
@@ -27,7 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// One record as the profile hands it out.
+// One record as the profile hands it out, or as ParseProfile reads it from a written file.
 struct Record {
   // The sample count times the period in microseconds, as the expectations show: 2 samples at
   // 10000 µs give 20000.
@@ -219,13 +220,59 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Copies `count` words in host byte order starting at byte `from`; each caller asserts first that
+// Copies `count` words in host byte order starting at byte `from`; each caller makes sure first that
 // the file is long enough.
 std::vector<uint64_t> Words(const std::string& bytes, size_t from,
                             size_t count) {
   std::vector<uint64_t> words(count);
   std::memcpy(words.data(), bytes.data() + from, count * 8);
   return words;
+}
+
+// A written profile file, taken apart.
+struct WrittenProfile {
+  int64_t period = 0;           // in µs, the fourth header word
+  std::vector<Record> records;  // in file order
+  std::string maps;             // the text after the trailer
+};
+
+// Walks the file content from the header to the trailer, whatever the number and depth of the
+// records, and fails with the reason when the content is not a complete profile.
+::testing::AssertionResult ParseProfile(const std::string& bytes,
+                                        WrittenProfile* written) {
+  if (bytes.size() < 40) {
+    return ::testing::AssertionFailure() << "no complete header";
+  }
+  const std::vector<uint64_t> header = Words(bytes, 0, 5);
+  if (header[0] != 0 || header[1] != 3 || header[2] != 0 || header[4] != 0) {
+    return ::testing::AssertionFailure() << "not a profile header";
+  }
+  written->period = static_cast<int64_t>(header[3]);
+  size_t at = 40;
+  while (bytes.size() - at >= 16) {
+    const std::vector<uint64_t> start = Words(bytes, at, 2);
+    const int64_t count = static_cast<int64_t>(start[0]);
+    const uint64_t depth = start[1];
+    at += 16;
+    if (depth == 0 || depth > (bytes.size() - at) / 8) {
+      return ::testing::AssertionFailure()
+             << "bad depth " << depth << " before byte " << at;
+    }
+    const std::vector<uint64_t> stack = Words(bytes, at, depth);
+    at += depth * 8;
+    // No sample has a count of 0, so that count marks the trailer (0, 1, 0).
+    if (count == 0) {
+      if (depth != 1 || stack[0] != 0) {
+        return ::testing::AssertionFailure() << "bad trailer before byte " << at;
+      }
+      written->maps = bytes.substr(at);
+      return ::testing::AssertionSuccess();
+    }
+    written->records.push_back(
+        Record{count * written->period, count,
+               std::vector<uintptr_t>(stack.begin(), stack.end())});
+  }
+  return ::testing::AssertionFailure() << "no trailer";
 }
 
 TEST(ProfileDataTest, WritesTheLegacyProfileFile) {
@@ -249,6 +296,12 @@
   EXPECT_THAT(Words(bytes, 0, 5), ElementsAre(0, 3, 0, 4000, 0));
   EXPECT_THAT(Words(bytes, 40, 4), ElementsAre(2, 2, 0xabc, 0xdef));
   EXPECT_THAT(Words(bytes, 72, 3), ElementsAre(0, 1, 0));
+  // ParseProfile finds the same parts without being told the offsets.
+  WrittenProfile written;
+  ASSERT_TRUE(ParseProfile(bytes, &written));
+  EXPECT_EQ(written.period, 4000);
+  EXPECT_THAT(written.records, ElementsAre(Record{8000, 2, {0xabc, 0xdef}}));
+  EXPECT_EQ(written.maps, bytes.substr(96));
   // The memory map follows as text lines.
   const std::string maps = bytes.substr(96);
   EXPECT_FALSE(maps.empty());
@@ -274,6 +327,62 @@
   EXPECT_THAT(Words(bytes, 0, 5), ElementsAre(0, 3, 0, 10000, 0));
   EXPECT_THAT(Words(bytes, 40, 3), ElementsAre(0, 1, 0));
   EXPECT_NE(bytes.find('\n', 64), std::string::npos);
+  WrittenProfile written;
+  ASSERT_TRUE(ParseProfile(bytes, &written));
+  EXPECT_EQ(written.period, 10000);
+  EXPECT_THAT(written.records, ElementsAre());
+  EXPECT_EQ(written.maps, bytes.substr(64));
+  unlink(path.c_str());
+}
+
+TEST(ProfileDataTest, EvictedAndFlushedSamplesReachTheFile) {
+  const std::string path = TempPath("profiledata_evicted");
+  ProfileData data;
+  ASSERT_TRUE(data.Start(path.c_str(), Frequency(1)));
+  // All in bucket 0, which the first four stacks fill.
+  AddStack(&data, {1024}, 3);
+  AddStack(&data, {2048}, 1);
+  AddStack(&data, {3072}, 2);
+  AddStack(&data, {4096}, 1);
+  AddStack(&data, {5120}, 4);  // evicts 2048 and takes its entry
+  data.FlushTable();
+  AddStack(&data, {1024}, 2);  // a fresh entry after the flush
+  data.Stop();
+  WrittenProfile written;
+  ASSERT_TRUE(ParseProfile(ReadFile(path), &written));
+  EXPECT_EQ(written.period, 1000000);
+  EXPECT_THAT(written.records,
+              ElementsAre(Record{1000000, 1, {2048}},
+                          Record{3000000, 3, {1024}},
+                          Record{4000000, 4, {5120}},
+                          Record{2000000, 2, {3072}},
+                          Record{1000000, 1, {4096}},
+                          Record{2000000, 2, {1024}}));
+  unlink(path.c_str());
+}
+
+TEST(ProfileDataTest, LargeProfileIsWrittenAsItIsHandedOut) {
+  // 3000 distinct stacks of 64 frames take more than one 1 MiB chunk of the profile.
+  const auto add_samples = [](ProfileData* data) {
+    for (uintptr_t i = 0; i < 3000; ++i) {
+      std::vector<uintptr_t> stack;
+      for (uintptr_t j = 1; j <= 64; ++j) stack.push_back(i * 64 + j);
+      AddStack(data, stack, static_cast<int>(i % 5) + 1);
+    }
+  };
+  ProfileData data;
+  ASSERT_TRUE(data.StartCollecting(Frequency(1000)));
+  add_samples(&data);
+  const std::vector<Record> handed_out = Records(*data.StopCollecting());
+  ASSERT_EQ(handed_out.size(), 3000u);
+
+  const std::string path = TempPath("profiledata_large");
+  ASSERT_TRUE(data.Start(path.c_str(), Frequency(1000)));
+  add_samples(&data);
+  data.Stop();
+  WrittenProfile written;
+  ASSERT_TRUE(ParseProfile(ReadFile(path), &written));
+  EXPECT_EQ(written.records, handed_out);
   unlink(path.c_str());
 }
 
@@ -315,5 +424,20 @@
   unlink(path.c_str());
 }
 
+TEST(ProfileDataTest, StartReplacesALongerFile) {
+  const std::string path = TempPath("profiledata_replaced");
+  // Longer than the new profile, so that a missing truncation would leave a tail.
+  { std::ofstream(path) << std::string(1 << 20, '#'); }
+  ProfileData data;
+  ASSERT_TRUE(data.Start(path.c_str(), Frequency(100)));
+  AddStack(&data, {0x10});
+  data.Stop();
+  WrittenProfile written;
+  ASSERT_TRUE(ParseProfile(ReadFile(path), &written));
+  EXPECT_THAT(written.records, ElementsAre(Record{10000, 1, {0x10}}));
+  EXPECT_EQ(written.maps.find(std::string(64, '#')), std::string::npos);
+  unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace base
